When a run resumes from the saved sample state and the sample directory has changed, it looks for new samples no further back than the last hour. If runs stop for a few hours, or the station delivers a backlog at once, the older samples of that gap stay off the figures until the next full listing. For a station that keeps to at most twelve regular minutes of the hour, as its known samples show, a resumed run should also find today's samples in the older part of the gap, without listing the directory. The search of the last hour must stay as it is.

When `riprendi_stato` accepts a state and the directory's identity differs from the saved one, it does not list the directory. It marks names as if they had been listed, because a sample's name follows from its day, hour and minute. The loop that does this starts at the later of `successivo`, the minute after the latest known sample, and `adesso - kMinutiFinestra + 1`, and it ends at `adesso`. With `kMinutiFinestra` at 60, a resumed run therefore covers at most the last sixty minutes, and the comment on the constant says that older gaps wait for the next listing.

That is enough while runs follow each other closely. It falls short when the machine is off for a morning, or when a station's link is down and several hours of files arrive together. The run then picks up the last hour and leaves a hole before it. The hole also outlives that run: once a newer sample is in the saved state, `successivo` lies beyond the hole, and later resumed runs start after it.

Take a station that samples every quarter of an hour, with 08:45 as the latest sample in the state, and a run at 12:10 that finds the directory changed. Today starts at minute 7200 of the run's days, so `successivo` is 7726 and `adesso` is 7930. The present loop starts at 7871, which is 11:11, and marks every minute up to 12:10. The samples of 11:15, 11:30, 11:45 and 12:00 can be found, but the nine from 09:00 to 11:00 are not looked for.

The simplest remedy is a larger `kMinutiFinestra`, but I do not want it. Each marked minute is a name that the run then probably tries to open, and a window of a whole day would mean up to 1440 of them. The constant also decides how far ahead of the clock a sample may be named before the state is refused, so raising it would loosen a check that has nothing to do with gaps.

Returning false for a long gap, so that the directory is listed, would find everything, but it gives up what the state is for. A station that falls silent in a directory that keeps changing for other reasons would then cause a full listing on every run. The state already holds something better: up to six days of samples, which show at which minutes of the hour the station works.

So I count the state's samples by minute of the hour while the existing loop goes through them. A minute counts as one the station keeps to when at least three samples fall on it. One sounding out of turn, say at 10:07, does not add :07 to the search, whereas a station that has moved to a new timetable is recognised after three samples at each new minute. The count uses the index from `minuto_della_corsa` modulo 60, so it always stays inside the sixty counters.

There is also an upper bound of twelve such minutes, which corresponds to a sample every five minutes. A station that samples more often, or whose interval drifts across the whole hour, has no timetable that narrows the search, and looking through its gap would come close to trying every minute. For such a station the older part of the gap waits for a listing, as it does now. The comments have to say this, because the present wording on the constant and above `riprendi_stato` would otherwise become false.

The older search starts no earlier than today's midnight. `riprendi_stato` takes only the state of an earlier run of the same day, so the first run of each day lists the directory, and the earlier days were covered then. This matters for a station whose latest sample is several days old: without the bound, every resumed run would go through all those days again. With it, a regular station costs at most twelve names for each hour of today outside the window.

In the 12:10 example, the new search runs from 7726 up to, but not including, 7871 and marks only :00, :15, :30 and :45. That gives exactly the nine names from 09:00 to 11:00. The last hour is then searched minute by minute from 7871 to 7930 as before, so an unscheduled sample at 11:52 is still found. The two ranges meet without overlapping, and a marked name with no file behind it is nothing new, since the present loop already marks minutes at which the station took no sample.

Shortly after midnight the older search does nothing. At 00:10 the window starts at minute 7151, before today's first minute, 7200, so the older range is empty and the window still reaches back to 23:11 of the day before. If the latest sample lies within the last hour, the range is empty as well, because `successivo` is not below the start of the window. If the state holds no samples, no minute reaches three and nothing extra is marked.

One limit remains by design. If a sample is delivered after a later one is already in the state, it still waits for the next listing, because both searches begin at `successivo`. The saved state does not record which names were tried without success, and I would not change its format for this. The comment above `riprendi_stato` already states the limit, and I keep it there.

Tests should fix the 08:45 and 12:10 case, checking that the samples from 09:00 to 11:00 appear without a listing. Others should cover a minute with only two known samples, which must not be looked for in the older gap, and a station with thirteen regular minutes, which must get the last hour alone. A run at 00:10 and an unchanged directory should mark the same names as today. Any existing test that expects an older gap on a regular timetable to stay empty would need checking, since that is the behaviour this replaces.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/failure.h"
@@ -9,9 +11,39 @@
 namespace {
 
 constexpr int kMinutiGiorno = 24 * 60;
-// How far back a run that did not list the directory looks for names since the latest
-// sample it knows: older gaps wait for the next listing.
+// How far back a run that did not list the directory looks for a name at every minute
+// since the latest sample it knows: in an older gap it looks only at the minutes of the
+// hour the station keeps to.
 constexpr int kMinutiFinestra = 60;
+// How many known samples make a minute of the hour one the station keeps to: a single
+// sounding out of turn does not.
+constexpr int kMinimoCampioni = 3;
+// The most minutes of the hour a station may keep to for its older gaps to be looked
+// through, a sample every five minutes: with more, they wait for the next listing.
+constexpr int kMassimoMinuti = 12;
+
+// The minutes of the hour at which a station takes its samples, as the samples of a
+// state tell them: 0, 15, 30 and 45 for one every quarter of an hour.
+class OrarioStazione {
+ public:
+  // Counts a known sample, given by its minute among the run's days.
+  void conta(std::size_t minuto_corsa) { ++campioni_[minuto_corsa % 60]; }
+
+  // Whether the station keeps to few enough minutes to look for its samples by them.
+  bool regolare() const {
+    return std::count_if(campioni_.begin(), campioni_.end(),
+                         [](int n) { return n >= kMinimoCampioni; }) <= kMassimoMinuti;
+  }
+
+  // Whether a minute among the run's days is one the station keeps to.
+  bool previsto(int minuto_corsa) const {
+    return campioni_[static_cast<std::size_t>(minuto_corsa) % 60] >= kMinimoCampioni;
+  }
+
+ private:
+  // The known samples of each minute of the hour.
+  std::array<int, 60> campioni_{};
+};
 
 }  // namespace
 
@@ -45,9 +77,10 @@
 }
 
 // A sample's name is fixed by its day, hour and minute, so what arrived since the state
-// is found by name: the minutes after its latest sample, up to now and at most an hour
-// back, are looked for as if listed. A sample written late for an earlier minute waits
-// for the next listing.
+// is found by name: the minutes after its latest sample, up to now, are looked for as if
+// listed, every one in the last hour and, earlier today, those a regular station keeps
+// to. A sample written late for a minute before the latest sample waits for the next
+// listing.
 bool Corsa::riprendi_stato(const std::string& cartella_dati) {
   using namespace std::chrono;
   if (completo_ || file_stato_.empty() || ultimo_ - primo_ != days{5}) return false;
@@ -64,23 +97,34 @@
   if (identita_stazione_ != stato->stazione) return false;
   elenco_campioni_.prepara(primo_, ultimo_);
   int successivo = 0;
+  OrarioStazione orario;
   for (const StatoCampioni::Campione& c : stato->campioni) {
     if (c.giorno < primo_ || c.giorno > ultimo_) return false;
     elenco_campioni_.segna(tipo, c.giorno, c.ora, c.minuto);
     if (c.lettura == LetturaCampione::kLetto) ricorda_campo(c.giorno, c.ora, c.minuto, c.campo);
-    successivo =
-        std::max(successivo, static_cast<int>(minuto_della_corsa(c.giorno, c.ora, c.minuto)) + 1);
+    const std::size_t minuto_corsa = minuto_della_corsa(c.giorno, c.ora, c.minuto);
+    orario.conta(minuto_corsa);
+    successivo = std::max(successivo, static_cast<int>(minuto_corsa) + 1);
   }
+  const int inizio_oggi = 5 * kMinutiGiorno;
   const int adesso =
-      5 * kMinutiGiorno + static_cast<int>(duration_cast<minutes>(clock_.Time()).count());
+      inizio_oggi + static_cast<int>(duration_cast<minutes>(clock_.Time()).count());
   // Samples named more than the window ahead of the clock tell that the station's clock
   // or this one is wrong: what is new cannot be told by the time.
   if (successivo > adesso + kMinutiFinestra) return false;
   if (*identita_cartella_ != stato->cartella) {
-    for (int m = std::max(successivo, adesso - kMinutiFinestra + 1); m <= adesso; ++m) {
+    const auto cerca = [&](int m) {
       elenco_campioni_.segna(tipo, primo_ + days{m / kMinutiGiorno}, m % kMinutiGiorno / 60,
                              m % 60);
+    };
+    const int inizio_finestra = adesso - kMinutiFinestra + 1;
+    // The first run of the day listed the directory, so the older gap starts today.
+    if (orario.regolare()) {
+      for (int m = std::max(successivo, inizio_oggi); m < inizio_finestra; ++m) {
+        if (orario.previsto(m)) cerca(m);
+      }
     }
+    for (int m = std::max(successivo, inizio_finestra); m <= adesso; ++m) cerca(m);
   }
   file_stazione_ = cartella_dati + stato->nome_stazione;
   riga_stazione_ = stato->riga_stazione;
